When the course service sends the same golf map file twice in one exchange, golfMapPayloads carries both copies. When it asks to delete a file that the exchange has already collected, that file still goes out. The receiver should get the final state of the exchange instead: one entry per file id, holding the newest contents, without the files the service has taken back. Delete requests must still change nothing on the watch. The collected files should also not stay in memory once the exchange has been reported, whether it succeeded or failed.

onDownloadedFile logs the file and appends an entry of id and contents to golfMapFiles, without looking at what is already there. onDeleteFile only logs. When the exchange is reported with success, onCourseSummaryProcessed emits the whole list. The list is therefore a record of arrivals, while the receiver of golfMapPayloads needs to know which files the service wants on the watch once the exchange is over.

The two differ because an exchange can consist of several replies: the base class polls for as long as a reply asks, and each reply carries its own file list. A later reply can offer an id again with a new address, which probably leads to a second download, or it can name an id with the action DELETE. This class decides what a download and a deletion mean, so the correction belongs in these two slots and not in the base, which other uploaders share.

Take an exchange that brings file 0x00A1 with 10 bytes, then file 0x00B2 with 20 bytes, then 0x00A1 again with 12 bytes. The present code emits three entries, and 0x00A1 appears twice with different contents. A receiver that writes them in order would write the outdated copy first, and one that stops at the first match would keep it. With the new code the list has two entries: 0x00A1 with 12 bytes, still in first position, and 0x00B2 with 20 bytes. If a DELETE for 0x00B2 follows, the present code still sends that file out, while the new code emits only 0x00A1.

I considered a QMap keyed by file id, which would rule out duplicates by construction. However, golfMapPayloads carries a GolfMapFiles vector, so a map would have to be converted before the emit, and it would order the files by id instead of by first arrival. Keeping the vector and searching it with a small helper leaves the signal and the order for distinct files as they are. An exchange probably brings only a handful of files, so a linear scan per download costs nothing that matters.

The delete request needs some care, because the existing comment rightly says that the course service has no business deleting watch files. I keep that rule and the error line in the log. Withdrawing an entry from golfMapFiles is a different matter: the file has only been collected for a payload that has not been emitted yet, so nothing on the watch is touched. A DELETE for an id that was never collected finds index -1 and, as today, only leaves its log line. A second log line marks an actual withdrawal, since the error line alone would not explain why a stored file is missing from the payloads.

Two orderings around deletion follow from this. If the service deletes a file and later offers it again, the new download is appended as a fresh entry, which is right because the last word was to deliver it. If the DELETE arrives while the download of the same id is still running, the outcome depends on how the base treats running downloads. That still has to be checked there; this class acts only on files it has already received.

The lifetime of the list belongs to the same correction. Today onCourseSummaryProcessed returns early on failure and emits the member itself on success, so the files stay in memory until the next upload clears them, which may never come. I swap the member into a local list as soon as the result is known to be for this session, then return on failure or emit the local list on success. A result for another session must still return before the swap, otherwise it would empty a collection that is not its own.

Swapping before the emit also matters for re-entrancy. A directly connected receiver of golfMapPayloads could start the next exchange from its slot, and clearing the member after the emit could then wipe files that belong to the new exchange. The clear at the start of onUploadCourseSummary stays as a safeguard, but its comment has to change, because it is no longer the only place where files are discarded. The description at the top also has to stop saying that delete requests are only logged.

Tests should pin down a repeated id with different contents, expecting one entry with the newer bytes in the original position, and a collected file that is later deleted, expecting it to be absent while the others remain. A DELETE for an unknown id should leave the payloads alone. One case deserves its own check: if every collected file is withdrawn and the exchange succeeds, golfMapPayloads is still emitted with an empty list, just as a successful exchange without downloads does today.

@@ -1,9 +1,10 @@
 /*
  * A manifest service manager bound to the course index service key. onUploadCourseSummary runs one
  * exchange at a time, fetching the user's Stridely tokens when that exporter is enabled. Files
- * downloaded during the exchange collect in golfMapFiles. When the base emits manifestProcessed
- * for this session with success, the collected files go out as golfMapPayloads; delete requests
- * are only logged.
+ * downloaded during the exchange collect in golfMapFiles, one entry per file id: a newer copy
+ * replaces the older, and a delete request withdraws the file. Nothing is deleted on the watch.
+ * When the base emits manifestProcessed for this session, the collection ends: after success the
+ * files go out as golfMapPayloads, after failure they are dropped.
  */
 #include "TarrowServices/CourseSummaryUploader.h"
 
@@ -15,6 +16,18 @@
 {
 // Exporter type of the maker's sports service: the course service needs its tokens.
 const int STRIDELY_EXPORTER = 9;
+
+// The position of a watch file among the collected files, or -1. An exchange brings few files, so
+// a scan is enough and the files keep their order of arrival.
+int indexOfFile(const CourseSummaryUploader::GolfMapFiles& aFiles, const QString& aFileId)
+{
+    for (int i = 0; i < aFiles.size(); ++i)
+    {
+        if (aFiles.at(i).fileId == aFileId)
+            return i;
+    }
+    return -1;
+}
 }
 
 CourseSummaryUploader::CourseSummaryUploader(SessionID aID, ManifestDownloadCache* aCache, QObject* parent)
@@ -43,7 +56,8 @@
     }
     configService = aConfigService;
     uploadActive = true;
-    // Files from the previous exchange are discarded only here, when the next exchange starts.
+    // The end of an exchange already empties the list; this makes sure that none starts with a
+    // leftover.
     golfMapFiles.clear();
     Logger::LogInformation(where, QStringLiteral("Uploading %1 bytes").arg(aFileContents.size()));
     // With no preferences, or with exporter 9 disabled, the exchange ends at once and reports
@@ -63,23 +77,40 @@
 {
     Logger::LogInformation("CourseSummaryUploader::onDownloadedFile",
                            QStringLiteral("Store golf file %1 (%2 bytes)").arg(aFileId).arg(aContents.size()));
-    golfMapFiles.append({aFileId, aContents});
+    const int index = indexOfFile(golfMapFiles, aFileId);
+    // A newer copy takes the place of the one that it supersedes.
+    if (index >= 0)
+        golfMapFiles[index].contents = aContents;
+    else
+        golfMapFiles.append({aFileId, aContents});
 }
 
-// The course service has no business deleting watch files.
+// The course service has no business deleting watch files, so the watch is left alone. A file
+// collected in this exchange has not gone out yet: that one is withdrawn.
 void CourseSummaryUploader::onDeleteFile(QString aFileId)
 {
     Logger::LogInformation("CourseSummaryUploader::onDeleteFile",
                            QStringLiteral("ERROR! Got DELETE for file %1").arg(aFileId));
+    const int index = indexOfFile(golfMapFiles, aFileId);
+    if (index < 0)
+        return;
+    Logger::LogInformation("CourseSummaryUploader::onDeleteFile",
+                           QStringLiteral("Withdraw golf file %1").arg(aFileId));
+    golfMapFiles.removeAt(index);
 }
 
-// The list stays until the next exchange starts.
+// The collection ends with its exchange: handed over after success, dropped after failure.
 void CourseSummaryUploader::onCourseSummaryProcessed(SessionID aID, bool aOk)
 {
-    // Results for other sessions and failed exchanges emit nothing.
-    if (aID != sessionId || !aOk)
+    // Results for other sessions leave the collection alone.
+    if (aID != sessionId)
+        return;
+    // Taken out before the emit: a receiver may start the next exchange, which collects anew.
+    GolfMapFiles files;
+    files.swap(golfMapFiles);
+    if (!aOk)
         return;
     Logger::LogInformation("CourseSummaryUploader::onCourseSummaryProcessed",
-                           QStringLiteral("Processed OK => emit %1 payloads").arg(golfMapFiles.size()));
-    emit golfMapPayloads(sessionId, golfMapFiles);
+                           QStringLiteral("Processed OK => emit %1 payloads").arg(files.size()));
+    emit golfMapPayloads(sessionId, files);
 }
